The dropout benchmarks measure session loads and operations made during an archive save, but not what the audio thread sees while the save itself runs. The cases during a save don't show whether it was still running, how long it took or whether it failed, and a failed operation there can abort the whole run. I want archive saves of long loops and short takes measured, duplicating and clearing a loop during a save covered, those cases to report on their save, and a failed operation to end only its own case. Temporary archives should have unique names and always be removed.

The benchmarks exist to show what the audio thread meets while the program works beside it. Host saves have a case of their own with eight loops of 80 s. Archive saves appear only as preparation for a load or as background for another operation, so the blocks over a whole archive save go unmeasured. That is the first gap I want to close.

The second gap is in measureDuringAnArchiveSave. It starts a std::thread that calls vorl::SessionArchive::write and drops the return value. It then waits through intoTheSave, which for most cases is a fixed sleep of 100 ms, and runs the operation. Nothing checks that the save is still running at that moment.

Take a save that ends after 60 ms. Today the operation starts at 100 ms, runs beside nothing, and reports the same set of counters as a proper run. A reader would take those figures for the cost of making a loop during a save. With the new code that iteration adds 0 to save_under_way_at_start, so three such iterations report 0 where a sound run reports 3.

The third problem is the failure path. In measureOnDevice a false result from operation calls SkipWithError and breaks out of the loop, so undo does not run for that iteration. In measureDuringAnArchiveSave the only join of saver is inside the undo callback. The thread object is then destroyed while still joinable, and the standard says this calls std::terminate.

Concretely, suppose processor.addLoop() returns std::nullopt in BM_LoopCreatedDuringAnArchiveSave. The operation returns made.has_value(), which is false, and the case is marked as skipped. When measureDuringAnArchiveSave returns, the destructor of saver terminates the process, and every case after it is lost. With the new code the same failure leaves one skipped case, because the save is joined on the way out.

I could call undo on failure inside measureOnDevice, but that is wrong for the callbacks as they are written. The undo of the case above dereferences made, which is empty exactly when the operation failed. Releasing the thread through its owner's destructor avoids this and leaves the callbacks alone. I only add a comment at the break, so that whoever writes the next case knows that undo is skipped there.

The owner is a small class, ArchiveSave. It runs the write on its own thread, notes the duration and whether the write failed, and then sets an atomic flag. The plain members are read after wait has joined the thread, so the flag is the one value that both threads touch at the same time. The thread is the last member, so the others are initialised before it starts. In measureDuringAnArchiveSave the optional that holds the save is declared after the processor, the device and the temporary file, so it is destroyed first and the save never outlives what it uses.

I count the save's state twice because the two moments answer different questions. At the start it tells whether the case measured what its name says. At the end it tells whether the operation got through while the save went on or finished after it. A removal that waits for the save may properly end later, so a low count at the end is information and not an error. The check at the end adds one atomic load to the timed part, which does not matter beside operations measured in milliseconds.

A failed write also becomes a count, failed_saves, and does not skip the case. An operation that changes the loop list during the save might make the write give up, and I have not checked how SessionArchive treats a loop that disappears. Turning that into an error could break a case that works today. The longest save is reported as well, since it puts the wait of 100 ms in proportion.

For the archive saves themselves, measureArchiveSaves hands the write to measureOnDevice as the operation, so the blocks during the save and the settling blocks after it are both in the figures. BM_ArchiveSaveOfEightLoops and BM_ArchiveSaveOfEightShortTakes use the same two sets of loops as the host saves, which makes the figures comparable. Each archive is deleted before the next save, so no iteration starts with an old file in place, and archive_mb gives the size of the last one. A failed save skips the case here, because the save is the operation being measured.

Two operations are worth running during a save. Duplicating a loop asks for a copy of audio while the archive is being copied, and clearing a loop changes buffers that the save may be reading. The clear case needs the same wait until the buffers are zero as BM_ClearOfAPlayingLoop, so I move that wait into clearUntilZero and the refill into playToneAgain. The condition stays the same: a newer epoch than before the clear, and writing false. The existing case still refills with a tone of 220 Hz while it holds the callback lock.

The temporary files have their own weakness. The load cases and the cases during a save use fixed names in the temporary directory, so two runs on one machine write to the same path. The explicit deleteFile calls sit at the end of the functions, and the load cases return before them when the first write fails. juce::TemporaryFile gives a random name and deletes the file in its destructor, so it covers both points without a class of my own. The rest of the load cases can keep using archive, now a reference to that file.

The existing cases keep their names, iteration counts and operations, and what they reported before stays under the same counter names. The new counters come in addition, including for the case with sixteen loops, which goes through the same function. The comment about the window making a loop currently sits above the shared function, although it describes BM_LoopCreatedDuringAnArchiveSave, so I move it there while I work on that function.

There is no unit test to write for benchmarks, but some things should be checked by running them. Each case during a save should show save_under_way_at_start equal to its iteration count and failed_saves at 0. A forced false from an operation should produce one skipped case while the following cases still run. After a run, no archive from these cases should remain in the temporary directory.

@@ -5,7 +5,11 @@
 // rendered in 1 ms or longer (blocks_over_1ms), and their rendering times summed (rendering_s). The iteration time
 // is the operation's own time on its thread (the window's wait, for the one made during an archive save; until
 // the buffers are zero, for a clear); longest_iteration_ms is the slowest of them, as the first save of a fresh
-// processor may be. VORL_BENCH_SLOW_BLOCKS=1 lists every block that renders longer than 1 ms and every hold of
+// processor may be. A case that runs its operation during an archive save also counts the iterations whose save
+// was under way as the operation started (save_under_way_at_start; fewer than the iterations: the case missed the
+// save) and as it ended (save_under_way_at_end), counts the saves that failed (failed_saves), and tells how long
+// the slowest save took (longest_archive_save_ms).
+// VORL_BENCH_SLOW_BLOCKS=1 lists every block that renders longer than 1 ms and every hold of
 // the lock of 1 ms or longer (AudioThreadWatch.h).
 #include "engine/PageMemory.h"
 #include "processor/VORLProcessor.h"
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -142,6 +147,7 @@
         const auto start = DeviceClock::now();
         if (!operation())
         {
+            // Undo is not called: what before and the operation left must be released by its owner.
             state.SkipWithError("operation failed");
             break;
         }
@@ -182,6 +188,37 @@
     measureHostSaves(state, *eightPlayingLoops());
 }
 
+// The playing loops saved to a session archive, again and again; the file of one save is gone before the next.
+// The iteration time is the whole save, archive_mb the size of the last archive.
+void measureArchiveSaves(benchmark::State& state, VORLProcessor& processor)
+{
+    const juce::TemporaryFile temporary(".zip");
+    const auto& archive = temporary.getFile();
+    AudioDevice device(processor);
+    double archiveMegabytes = 0.0;
+    measureOnDevice(
+        state, processor, device,
+        [&] { return vorl::SessionArchive::write(processor.loopList(), archive, {}, nullptr); },
+        [&]
+        {
+            archiveMegabytes = static_cast<double>(archive.getSize()) / (1024.0 * 1024.0);
+            archive.deleteFile();
+        });
+    state.counters["archive_mb"] = archiveMegabytes;
+}
+
+// Eight loops of 80 s tones saved to a session archive while they play.
+void BM_ArchiveSaveOfEightLoops(benchmark::State& state)
+{
+    measureArchiveSaves(state, *eightPlayingLoops());
+}
+
+// Eight takes of 4 s in their 80 s buffers saved to a session archive while they play.
+void BM_ArchiveSaveOfEightShortTakes(benchmark::State& state)
+{
+    measureArchiveSaves(state, *eightShortTakes());
+}
+
 // Sixteen loops of 4 s, as a preset makes them.
 std::vector<vorl::LoopPreset> sixteenShortLoops()
 {
@@ -194,8 +231,8 @@
 // Sixteen loops of 4 s from an archive replace the eight playing loops.
 void BM_SessionLoadOfSixteenShortLoops(benchmark::State& state)
 {
-    const auto archive =
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("vorl-bench-dropouts.zip");
+    const juce::TemporaryFile temporary(".zip");
+    const auto& archive = temporary.getFile();
     {
         VORLProcessor source;
         juce::String outcome;
@@ -227,7 +264,6 @@
             return read && result.loadedLoopCount == 16;
         },
         [&] { restoreSaved(*processor, playing); });
-    archive.deleteFile();
 }
 
 // Duplicates of the source, each removed again before the next.
@@ -300,9 +336,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// The window makes a loop while a session save copies the eight loops: the iteration time is the window's wait.
+// One session archive save on a thread of its own, from construction on. The destructor waits for it, so that a
+// case that stops at a failed operation ends its save too.
+class ArchiveSave
+{
+  public:
+    ArchiveSave(VORLProcessor& processor, const juce::File& archive)
+        : thread(
+              [this, &processor, archive]
+              {
+                  const auto start = DeviceClock::now();
+                  writeFailed = !vorl::SessionArchive::write(processor.loopList(), archive, {}, nullptr);
+                  tookSeconds = std::chrono::duration<double>(DeviceClock::now() - start).count();
+                  ended.store(true);
+              })
+    {
+    }
+    ~ArchiveSave() { wait(); }
+    ArchiveSave(const ArchiveSave&) = delete;
+    ArchiveSave& operator=(const ArchiveSave&) = delete;
+
+    bool underWay() const { return !ended.load(); }
+    void wait()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Once waited for.
+    bool failed() const { return writeFailed; }
+    double seconds() const { return tookSeconds; }
+
+  private:
+    std::atomic<bool> ended{false};
+    bool writeFailed = false; // the save's thread's until joined, as the time it took
+    double tookSeconds = 0.0;
+    std::thread thread; // last: it uses the members above
+};
+
 // The operation runs well into the copy of an archive save's first loop, with the eight loops (or as many as
-// asked) playing; before (not measured) comes ahead of the save, undo after it.
+// asked) playing; before (not measured) comes ahead of the save, undo after it. What became of the saves is
+// reported beside the operation's figures.
 void measureDuringAnArchiveSave(
     benchmark::State& state, const std::function<bool(VORLProcessor&)>& operation,
     const std::function<void(VORLProcessor&)>& undo,
@@ -310,28 +383,63 @@
     std::size_t loopCount = playingLoops,
     const std::function<void(VORLProcessor&)>& intoTheSave = wellIntoFirstCopy)
 {
-    const auto archive =
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("vorl-bench-dropouts-save.zip");
+    const juce::TemporaryFile temporary(".zip");
     const auto processor = eightPlayingLoops(deviceBlockFrames, loopCount);
     AudioDevice device(*processor);
-    std::thread saver;
-    measureOnDevice(
-        state, *processor, device, [&] { return operation(*processor); },
-        [&]
-        {
-            saver.join();
+    int underWayAtStart = 0;
+    int underWayAtEnd = 0;
+    int failedSaves = 0;
+    double longestSave = 0.0;
+    std::optional<ArchiveSave> save; // after what it uses: it ends before they go
+    measureOnDevice(
+        state, *processor, device,
+        [&]
+        {
+            const bool done = operation(*processor);
+            underWayAtEnd += save->underWay() ? 1 : 0;
+            return done;
+        },
+        [&]
+        {
+            save->wait();
+            failedSaves += save->failed() ? 1 : 0;
+            longestSave = std::max(longestSave, save->seconds());
+            save.reset();
             undo(*processor);
         },
         [&]
         {
             before(*processor);
-            saver = std::thread(
-                [&] { vorl::SessionArchive::write(processor->loopList(), archive, {}, nullptr); });
+            save.emplace(*processor, temporary.getFile());
             intoTheSave(*processor);
+            underWayAtStart += save->underWay() ? 1 : 0;
         });
-    archive.deleteFile();
-}
-
+    state.counters["save_under_way_at_start"] = static_cast<double>(underWayAtStart);
+    state.counters["save_under_way_at_end"] = static_cast<double>(underWayAtEnd);
+    state.counters["failed_saves"] = static_cast<double>(failedSaves);
+    state.counters["longest_archive_save_ms"] = 1000.0 * longestSave;
+}
+
+// The first of the eight loops is duplicated while an archive save copies them: two copies of loop audio are
+// wanted at once. The iteration time is the window's wait.
+void BM_LoopDuplicatedDuringAnArchiveSave(benchmark::State& state)
+{
+    std::optional<vorl::VoiceHandle> copy;
+    measureDuringAnArchiveSave(
+        state,
+        [&](VORLProcessor& processor)
+        {
+            copy = processor.duplicateLoop(processor.getVoiceHandles().front());
+            return copy.has_value();
+        },
+        [&](VORLProcessor& processor)
+        {
+            processor.stopRecording(*copy);
+            processor.removeLoop(*copy);
+        });
+}
+
+// The window makes a loop while a session save copies the eight loops: the iteration time is the window's wait.
 void BM_LoopCreatedDuringAnArchiveSave(benchmark::State& state)
 {
     std::optional<vorl::VoiceHandle> made;
@@ -391,35 +499,52 @@
     state.counters["loops_saved"] = static_cast<double>(fewestSaved);
 }
 
+// Clears the loop and returns once the whole of its buffers is zero; false when the engine refuses the clear.
+// The device must be asking for blocks: they do the zeroing.
+bool clearUntilZero(vorl::LooperEngine& engine, vorl::VoiceHandle loop)
+{
+    const auto before = engine.getLoopWriteState(loop).epoch;
+    if (engine.clearLoop(loop) != vorl::EngineStatus::ok)
+        return false;
+    for (;;)
+    {
+        const auto written = engine.getLoopWriteState(loop);
+        if (written.epoch > before && !written.writing)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// The tone back into a cleared loop, with blocks held off, and the loop playing again.
+void playToneAgain(VORLProcessor& processor, vorl::VoiceHandle loop, double hz)
+{
+    const juce::ScopedLock noBlock(processor.getCallbackLock());
+    fillWithTone(processor, loop, hz);
+    processor.getEngine().applyTransportAction(loop, vorl::TransportAction::Play);
+}
+
 // One of the eight loops cleared while it plays (the editor's hold-X): the iteration time runs until the whole
 // of its 80 s buffers is zero. The tone goes back in with blocks held off, outside the measurement.
 void BM_ClearOfAPlayingLoop(benchmark::State& state)
 {
     const auto processor = eightPlayingLoops();
     const auto loop = processor->getVoiceHandles().front();
-    auto& engine = processor->getEngine();
-    AudioDevice device(*processor);
-    measureOnDevice(
-        state, *processor, device,
-        [&]
-        {
-            const auto before = engine.getLoopWriteState(loop).epoch;
-            if (engine.clearLoop(loop) != vorl::EngineStatus::ok)
-                return false;
-            for (;;)
-            {
-                const auto written = engine.getLoopWriteState(loop);
-                if (written.epoch > before && !written.writing)
-                    return true;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        },
-        [&]
-        {
-            const juce::ScopedLock noBlock(processor->getCallbackLock());
-            fillWithTone(*processor, loop, 220.0);
-            engine.applyTransportAction(loop, vorl::TransportAction::Play);
-        });
+    AudioDevice device(*processor);
+    measureOnDevice(
+        state, *processor, device, [&] { return clearUntilZero(processor->getEngine(), loop); },
+        [&] { playToneAgain(*processor, loop, 220.0); });
+}
+
+// The same clear while an archive save copies the eight loops: the blocks zero buffers the save may be reading.
+// The tone goes back in once the save has ended.
+void BM_LoopClearedDuringAnArchiveSave(benchmark::State& state)
+{
+    measureDuringAnArchiveSave(
+        state,
+        [](VORLProcessor& processor)
+        { return clearUntilZero(processor.getEngine(), processor.getVoiceHandles().front()); },
+        [](VORLProcessor& processor)
+        { playToneAgain(processor, processor.getVoiceHandles().front(), 220.0); });
 }
 
 // The process's resident memory; 0 where the system does not tell it this way.
@@ -664,8 +789,8 @@
 // Eight loops of 80 s from an archive replace the eight playing loops, again and again.
 void BM_SessionLoadOfEightLongLoops(benchmark::State& state)
 {
-    const auto archive =
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("vorl-bench-dropouts-long.zip");
+    const juce::TemporaryFile temporary(".zip");
+    const auto& archive = temporary.getFile();
     {
         const auto source = eightPlayingLoops();
         if (!vorl::SessionArchive::write(source->loopList(), archive, {}, nullptr))
@@ -685,7 +810,6 @@
                    result.loadedLoopCount == playingLoops;
         },
         [] {}, [] {}, settleBlocksAfterSwap);
-    archive.deleteFile();
 }
 
 // The host saves eight loops of 80 s tones while it asks for blocks of 64, 1,024 or 4,096 frames, from a fresh
@@ -736,6 +860,10 @@
 }
 
 BENCHMARK(BM_HostSaveOfEightLoops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveSaveOfEightLoops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveSaveOfEightShortTakes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoopDuplicatedDuringAnArchiveSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoopClearedDuringAnArchiveSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SessionLoadOfSixteenShortLoops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PresetApplyOfSixteenLoops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DuplicateOfANewLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
